On the list page of the workbench, typing a date into Begindate or EndDate and pressing Enter does not reload the bills. Enter should list the bills for the typed dates within the current tree or panel choice, and Escape should empty the box, so operators can work from the keyboard.

The constructor installs the window's event filter on the grid, the filter panel and the type tree, but not on the two date boxes. The key handling gives Enter a meaning in the tree and has no case for Begindate or EndDate. An operator who types a range therefore has to go on to another control before the dates count, although the keyboard already drives the tree beside them.

I install the same filter on both boxes and handle their keys next to the tree's. Enter calls LoadBillList, which the period menu uses as the way to load the page and which returns false when it cannot. I pass it m_list->condition(), because its default argument is an empty condition and would list every bill in the range while the tree still marks an entry. ListCore keeps the scope apart from the chosen condition, so the new dates should replace the old ones without touching that choice. A bare Refresh would not do, since it reopens the list with what is already in force and knows nothing of the boxes.

Take a list narrowed to one branch, with 2024-05-01 typed into Begindate and Enter pressed. At present this filter does nothing for that key. With the change, the list is read again from that date, still for that branch. Escape in EndDate holding 2024-05-31 leaves EndDate empty, keeps Begindate as it is and loads nothing until the next Enter. As every reload does in ListCore, this one drops an order set by a title click.

A held Enter key would repeat the query, or the message about an incomplete date, so repeats are swallowed without a load. The focus stays in the box: moving it to the grid could let a repeated Enter open a bill. A test should pin down that the condition is the same before and after Enter, that the scope follows the typed dates, and that Escape empties just the box it is pressed in.

@@ -234,6 +234,9 @@
     bills->installEventFilter(this);
     ui->bsSkinPanel3->installEventFilter(this);
     ui->TV->installEventFilter(this);
+    // The date boxes load the list on Enter, so typed dates need no button.
+    ui->Begindate->installEventFilter(this);
+    ui->EndDate->installEventFilter(this);
 
     connect(ui->bsSkinSpeedButton1, &QPushButton::clicked, this, &TFrmBaseSale::SwipeCard);
     connect(ui->bsSkinSpeedButton2, &QPushButton::clicked, this, &TFrmBaseSale::NewMember);
@@ -445,6 +448,20 @@
             DeleteListLine();
             return true;
         }
+        // Enter in a date box lists the typed dates and keeps the tree entry or panel search in
+        // force; Escape empties that box and loads nothing.
+        if ((watched == ui->Begindate || watched == ui->EndDate) && (enter || escape)) {
+            if (escape) {
+                if (watched == ui->Begindate)
+                    ui->Begindate->setText(QString());
+                else
+                    ui->EndDate->setText(QString());
+            } else if (!key->isAutoRepeat()) {
+                // A key held down asks the server once, not once for each repeat.
+                LoadBillList(m_list->condition());
+            }
+            return true;
+        }
         // The type tree chooses from the keys as from the mouse: the arrows, then Enter or Space.
         const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
         if (watched == ui->TV && (enter || space)) {
